On a machine with several displays, the game ignores where the player wants it. It always opens on the first display, in a window or full screen, and leaving full screen puts the window back on the first display even when the game filled another one. Please have the game reopen on the display it was last left on, falling back to the first when that display is not connected. Leaving full screen should keep the window on the display it filled. Shift+F11 should take the game to the next display, and with a single display it should keep toggling full screen. Runs with a given window size should not change the remembered display.

The first display is built into this code in three ways. When the window opens, x and y are both SDL_WINDOWPOS_CENTERED, which SDL 2 reads as the centre of display 0. When the game opens in full screen, the bounds come from SDL_GetDisplayBounds(0, &bounds), so it is display 0 again. When the player leaves full screen, SDL_SetWindowPosition gets SDL_WINDOWPOS_CENTERED for both coordinates, so a window that filled the second display jumps back to the first.

Going into full screen is the one place that already does the right thing, because it asks SDL_GetWindowDisplayIndex which display the window is on and covers that one. So a player can drag the window to another display and press F11 there, but nothing preserves that choice. The size and the full-screen state go into the preference store, and the display does not.

I want to remember the display as an index under a new key, window.display, beside the existing window keys. The alternative is to store the window's x and y. I decide against that because some window managers count the title bar in the position and some do not, so a stored position can creep a little at each start, and on some systems a program cannot learn its real position at all. An index with a centred window has neither problem, and centring is what the code does today.

An index has its own weakness: the display may be gone at the next start. The stored value therefore has to be checked against SDL_GetNumVideoDisplays, and anything outside the range reads as 0. A missing key also reads as 0, so a player who has never moved the game sees it open where it opens now.

Take a first display of 1920 by 1080 at 0,0 and a second of 2560 by 1440 at 1920,0, with the game last left in full screen on the second. Today the window is created at 0,0 with 1920 by 1080. With window.display at 1, the bounds come from display 1, so it is created at 1920,0 with 2560 by 1440. If the second display is unplugged, the count is 1, index 1 is out of range, and the result is 0,0 with 1920 by 1080 as before.

That unplugged run needs care on the writing side too. If the code simply stored the window's current display, one session without the second display would replace 1 with 0, and the choice would be lost once the display came back. So I compare the window's display with the one the preference currently resolves to, and write only when they differ. In the unplugged run both are 0, so the stored 1 survives. A negative index from SDL means an error and is not stored.

The natural place to write is rememberWindowSize, because it already holds the rule that a run with a given size leaves the player's preferences alone. Its early return also covers fullscreen_, though, and the display matters just as much in full screen. I split that condition: the window, engine and sizeGiven checks come first, then the display is remembered, and then full screen returns before the size is read. The size is still never stored from a full-screen window. A run with a given size still opens on the remembered display, but it does not change the stored value.

Size changes already lead to rememberWindowSize, but dragging a window to another display need not change its size. SDL_WINDOWEVENT_MOVED therefore has to call it as well. That event arrives many times during a drag, which is acceptable because the preference is set only when a value really differs.

For leaving full screen, the display has to be read before SDL_SetWindowFullscreen is called, since SDL may put the window back at an older position during the switch. I take the index near the top of setFullscreen and use it in both directions: to cover the display on the way in, and to centre the restored window on the way out. In the two-display example, a 1280 by 720 window restored from the second display is centred there, where today it goes to the middle of the first.

Remembering alone does not help a player whose game is in full screen on the wrong display, because the only route is to leave full screen, drag the window and press F11 again. A key that moves to the next display closes that gap. Shift+F11 sits next to the existing key, but the present check looks only at the key symbol and the repeat flag, so Shift+F11 toggles full screen today. When there is no other display I keep that meaning, and this includes an off-screen run, which has no window at all. With two or more displays the meaning of the combination changes, and the task asks for exactly that. Plain F11 is untouched.

SDL 2 does not move a window while it is full screen: a new position is only kept for later. The move must therefore leave full screen, lay the window over the target display and enter full screen again. Calling setFullscreen twice would be shorter, but it writes the full-screen preference each time, so a run put in full screen only for that session would become a remembered choice. It would also read the window's size again in the middle of the switch. Direct SDL calls avoid both, and windowedWidth_ and windowedHeight_ stay as they were for the next time the player leaves full screen.

The size events of that move are handled later in the same loop, with fullscreen_ still true, so none of the intermediate sizes is remembered. If SDL refuses to leave full screen, the game stays where it is with a warning. If it refuses to enter again, fullscreen_ becomes false, so the flag matches the real window, although the window then keeps the display's size until the player resizes it. After the move updateScreen runs at once, because a new display can mean a different frame size and density.

The order of displays is simply SDL's own, wrapping round. With two displays and the game on index 1, (1 + 1) % 2 gives 0, and the next press returns to 1. A window that is not full screen is only centred on the new display and keeps its size. A window larger than the new display will hang over its edges, and I leave that alone, as the size is the player's choice.

Tests on the dummy driver probably have no window, so what they can pin down is that Shift+F11 there does the same as F11 and that no window.display key appears after closing. The rest needs a real video driver with two displays: open with the key at 1, at 5 and at -1, leave full screen on the second display, and check that a run with a given size does not change the stored value. The description of the remembered keys that accompanies the class will also want a mention of the new one at some point.

@@ -26,6 +26,56 @@
 constexpr const char* kPrefFullscreen = "window.fullscreen";
 constexpr const char* kPrefWidth = "window.width";
 constexpr const char* kPrefHeight = "window.height";
+constexpr const char* kPrefDisplay = "window.display";
+
+// The display the game was last left on; the first one when that is not connected.
+int rememberedDisplay(const PrefStore& prefs) {
+  const int display = prefs.getInt(kPrefDisplay, 0);
+  return display > 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Writes nothing while the window is where the preference sends it: a run with
+// the remembered display unplugged does not forget that display.
+void rememberDisplay(SDL_Window* window, PrefStore& prefs) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && display != rememberedDisplay(prefs)) prefs.setInt(kPrefDisplay, display);
+}
+
+// The display after the window's own, the first after the last; -1 when there is no other.
+int nextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 && count > 1 ? (display + 1) % count : -1;
+}
+
+// The x or y that centres a window on the display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+void coverDisplay(SDL_Window* window, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Takes the window to another display; returns whether it is full screen afterwards.
+bool moveToDisplay(SDL_Window* window, int display, bool fullscreen) {
+  if (!fullscreen) {
+    SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+    return false;
+  }
+  // SDL does not move a full-screen window: it leaves full screen, moves and enters again.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    Log::warning("SdlPlatform: cannot leave full screen to change display: {}", SDL_GetError());
+    return true;
+  }
+  coverDisplay(window, display);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+  Log::warning("SdlPlatform: cannot return to full screen on display {}: {}", display, SDL_GetError());
+  return false;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -83,11 +133,12 @@
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     windowedWidth_ = w;
     windowedHeight_ = h;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int home = rememberedDisplay(prefs);
+    int x = centredOn(home), y = centredOn(home);
     SDL_Rect bounds;
     // Full screen opens at the display's size: without a window manager to
     // enlarge it, the window would stay small under a frame sized for the display.
-    if (fullscreen_ && SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (fullscreen_ && SDL_GetDisplayBounds(home, &bounds) == 0) {
       x = bounds.x;
       y = bounds.y;
       w = bounds.w;
@@ -180,12 +231,14 @@
 }
 
 void SdlPlatform::rememberWindowSize() {
-  // A size given for one run is not the player's choice for the next.
-  if (!window_ || fullscreen_ || !engine_ || options_.sizeGiven) return;
+  // A size given for one run is not the player's choice for the next, nor is that run's display.
+  if (!window_ || !engine_ || options_.sizeGiven) return;
+  PrefStore& prefs = engine_->prefs();
+  rememberDisplay(window_, prefs);
+  if (fullscreen_) return;  // the display's size, not the window's
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w < kMinWidth || h < kMinHeight) return;
-  PrefStore& prefs = engine_->prefs();
   if (prefs.getInt(kPrefWidth, 0) != w) prefs.setInt(kPrefWidth, w);
   if (prefs.getInt(kPrefHeight, 0) != h) prefs.setInt(kPrefHeight, h);
 }
@@ -197,15 +250,13 @@
     return;
   }
   if (on == fullscreen_) return;
+  // Asked before the switch, which may move the window.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
   if (on) {
     rememberWindowSize();
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     // Cover the display first, for the same reason as at the start.
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-      SDL_SetWindowPosition(window_, display.x, display.y);
-      SDL_SetWindowSize(window_, display.w, display.h);
-    }
+    coverDisplay(window_, display);
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::warning("SdlPlatform: cannot switch full screen: {}", SDL_GetError());
@@ -216,7 +267,8 @@
   // size after full screen: put it back to the size it had before.
   if (!on && windowedWidth_ >= kMinWidth && windowedHeight_ >= kMinHeight) {
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the display it filled, which need not be the first.
+    SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
   }
   if (engine_) engine_->prefs().setInt(kPrefFullscreen, on ? 1 : 0);
   updateScreen();
@@ -237,13 +289,25 @@
         open = false;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) setFullscreen(!fullscreen_);
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+          // Shift+F11 goes to the next display; where there is no other it is plain F11.
+          const int next = (e.key.keysym.mod & KMOD_SHIFT) ? nextDisplay(window_) : -1;
+          if (next >= 0) {
+            fullscreen_ = moveToDisplay(window_, next, fullscreen_);
+            updateScreen();
+          } else {
+            setFullscreen(!fullscreen_);
+          }
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             updateScreen();
             rememberWindowSize();
+            break;
+          case SDL_WINDOWEVENT_MOVED:
+            rememberWindowSize();  // and the display, which a drag may have changed
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (engine_) engine_->appFocus(true);
